Word wrapping sometimes disagrees with the widths the layout reports. A text with kerned pairs can break although its measured width fits the rectangle, so a label sized to its own preferred width may wrap its last letter. In the other direction, when a long word moves to a new line, that line can come out wider than the rectangle. Wrapping should follow the measured, kerned width, and a moved word that is still too wide should break between letters in time. Line breaks in such texts will change; single characters wider than the rectangle still get a line.

The layout walks over the characters twice with a pen: once to decide where lines end, and once to record `x` and the width of each finished line. Both walks should agree on how wide a run of characters is, because the first decides whether the run fits and the second reports its size. At present they disagree in two situations, and both come from the non-space branch of the breaking loop.

The first is the overflow test, `pen + advance[i] > maxWidth`. It leaves out `kern[i]`, although the loop adds `kern[i]` to the pen straight afterwards, and the measuring loop also adds it before it stores `x[j]`. So the character is tested at one position and placed at another. Kerning is usually zero or negative, which makes the test too strict by the size of the kern. A positive kern would make it too lenient.

Take "AV" with advances of 10 units each and a kern of -1 between the letters. The measuring loop gives 10 - 1 + 10 = 19. In a rectangle 19 units wide, the present test compares 10 + 10 = 20 with 19.001 and puts "V" on a second line. With the kern included, the comparison is 19 against 19.001, and the text stays on one line. This matters most when a caller sizes a rectangle from the preferred width, since a last letter with a negative kern is then pushed out by the layout's own answer.

The second situation is the word that moves down. When the test fails and `breakStart` is set, the loop closes the old line, starts a new one at the word, and adds up the characters of the word before `i` again. It then falls through to the final `pen +=` without asking whether character `i` fits on the new line. Usually it does, because the text left behind frees enough room. It does not when that text is narrower than what character `i` needs.

Take "i WWWW" without kerning, where "i" and the space are 4 units each, "W" is 10 and the rectangle is 29 wide. The pen is at 28 after the second "W", and the third would reach 38, so the word moves down and the pen restarts at 20. The third "W" is then added unchecked, which gives a line of 30 in a rectangle of 29, and only the fourth "W" causes the next break. The lines are "i", "WWW" and "W". With a second check after the move, 20 + 10 = 30 exceeds 29, so the word splits before the third "W" and the lines become "i", "WW" and "WW".

The cure for the second problem is to turn the either-or into two consecutive steps: first move the word if there is a break point, then test character `i` again on whatever line is now current, and break inside the word if it still crosses the edge. One further check is enough. The characters before `i` already fitted on the old line behind other text, so they fit without it, and only character `i` is in question. If the word begins at `i` itself, `i > lineStart` is false after the move, so a character wider than the rectangle still gets a line and no empty line appears.

For the kerning I could simply use `step` in the comparison, but `step` is computed before a possible move and is tied to the old `lineStart`. After a move, the kern of `i` may no longer apply. I prefer two small lambdas, one giving where a character starts and one where it ends, both taking the start of the line as an argument. The breaking loop, the re-adding of a moved word and the measuring loop can then all use them.

Sharing them also settles rounding. The breaking loop adds advance and kern together before adding them to the pen, while the measuring loop adds the kern first and the advance second. In floats these sums can differ slightly, and over a long line the difference could probably grow to the order of the 1e-3 slack in `maxWidth`. With the same operations in the same order, both walks reach the same number. The measuring loop already uses the order I am keeping, so `x` and the widths are unchanged for a line whose ends do not move.

The handling of spaces stays as it is: they advance the pen, may run past the edge and never cause a break. A break point is still consumed when a word moves. Breaking inside a word needs no reset, because by then either no break point was set or the move has just cleared it. With horizontal overflow the limit is not the rectangle's width, so neither check should fire there.

Tests should pin down both cases. A kerned text such as "AV" can be laid out with horizontal overflow, then wrapped in a rectangle of exactly its preferred width, and should keep one line. A short word followed by a long one can be laid out over a range of widths, each wider than the widest letter, with every entry of `lineWidths` staying within the rectangle's width plus the small tolerance. The existing tests that wrap a sentence and split "Feuerdrachenschwingen" in an 80-unit rectangle should still hold, since the new rule only brings the breaks into line with the measured widths.

@@ -5,6 +5,10 @@
  * y upward, while glyph boxes come in pixels. The quads hold atlas coordinates, so a result is
  * good for the atlas generation stored with it, and layout() runs a second pass if the first one
  * changed that generation.
+ *
+ * Line breaking and measuring move the pen by the same rule. A wrapped line of several characters
+ * therefore measures no wider than the rectangle (but for a tiny tolerance), and a text does not
+ * wrap in a rectangle of its own width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -65,10 +69,20 @@
         if (text[i] == U'\n') continue;
         glyphs[i] = font.glyph(text[i], px);
         advance[i] = glyphs[i].advance / k;
-        // kern[i] is the gap adjustment between i - 1 and i, so the steps below skip it for the
+        // kern[i] is the gap adjustment between i - 1 and i, so startOf() below skips it for the
         // first character of a line.
         if (i > 0 && text[i - 1] != U'\n') kern[i] = font.kerning(text[i - 1], text[i], px) / k;
     }
+
+    // Where character i starts and ends when the pen stands at `from` and its line begins at
+    // `begin`. Breaking and measuring both use these, adding in the same order, so that they get
+    // the same width for the same line.
+    auto startOf = [&](float from, std::size_t i, std::size_t begin) {
+        return i > begin ? from + kern[i] : from;
+    };
+    auto endOf = [&](float from, std::size_t i, std::size_t begin) {
+        return startOf(from, i, begin) + advance[i];
+    };
 
     // Break into lines: at "\n", and (when wrapping) before the word that would
     // cross the right edge, or inside a word that is wider than a whole line.
@@ -94,34 +108,33 @@
             continue;
         }
         const char32_t c = text[i];
-        const float step = advance[i] + (i > lineStart ? kern[i] : 0);
         if (isSpace(c)) {
             // Spaces may run past the edge without causing a break. Those at the start of a line
             // set no break point, which would leave an empty line behind.
             if (i > lineStart && !isSpace(text[i - 1])) breakEnd = i;
-            pen += step;
+            pen = endOf(pen, i, lineStart);
             continue;
         }
         if (i > lineStart && isSpace(text[i - 1]) && breakEnd != kNone) breakStart = i;
-        // The i > lineStart test gives each line at least one character, even in a rectangle
-        // narrower than that character.
-        if (pen + advance[i] > maxWidth && i > lineStart) {
-            if (breakStart != kNone) {
-                lines.push_back({lineStart, breakEnd});
-                lineStart = breakStart;
-                pen = 0;
-                // The start of the word was measured on the old line, so its characters before i
-                // are added up again for the new one.
-                for (std::size_t j = lineStart; j < i; ++j)
-                    pen += advance[j] + (j > lineStart ? kern[j] : 0);
-            } else {
-                lines.push_back({lineStart, i});
-                lineStart = i;
-                pen = 0;
-            }
+        // First choice: move the whole word to a new line.
+        if (breakStart != kNone && endOf(pen, i, lineStart) > maxWidth) {
+            lines.push_back({lineStart, breakEnd});
+            lineStart = breakStart;
             breakEnd = breakStart = kNone;
-        }
-        pen += advance[i] + (i > lineStart ? kern[i] : 0);
+            pen = 0;
+            // The start of the word was measured on the old line, so its characters before i
+            // are added up again for the new one.
+            for (std::size_t j = lineStart; j < i; ++j) pen = endOf(pen, j, lineStart);
+        }
+        // Without a break point, or when the moved word is still too wide with character i, break
+        // inside the word. The i > lineStart test gives each line at least one character, even in
+        // a rectangle narrower than that character.
+        if (i > lineStart && endOf(pen, i, lineStart) > maxWidth) {
+            lines.push_back({lineStart, i});
+            lineStart = i;
+            pen = 0;
+        }
+        pen = endOf(pen, i, lineStart);
     }
 
     // Pen positions and widths per line.
@@ -132,9 +145,8 @@
     for (const Line& l : lines) {
         float p = 0, w = 0;
         for (std::size_t j = l.begin; j < l.end; ++j) {
-            if (j > l.begin) p += kern[j];
-            x[j] = p;
-            p += advance[j];
+            x[j] = startOf(p, j, l.begin);
+            p = endOf(p, j, l.begin);
             // Trailing spaces move the pen but not the width, so centred and right-aligned lines
             // are placed by their last visible character.
             if (!isSpace(text[j])) w = p;
